A precise per-pixel shape always takes its pixel bounds from the sprite's bbox. A sprite has one bbox but can have a bitmap per frame, so a frame that draws something small still carries the bounds of the whole sprite. Queries then consider pairs and pixels that can never collide.

Make the bounds of a precise shape fit the solid pixels that the placed frame has inside the bbox. Which pixels count as solid must not change. A frame with no solid pixel there should keep its shape and the bbox bounds it has today.

In the `Precise` case, `place_mask_shape` builds a `PixelMask` from the frame's bitmap and copies `box.left`, `box.top`, `box.right` and `box.bottom` straight into it. The bitmap is chosen per frame, but the bounds are not. `SpriteInfo` holds a single `bbox` beside a vector of `pixel_masks`, so for an animated sprite the bbox has to be large enough for the widest frame, and every other frame inherits that size.

The four bounds matter because `PixelMask` documents that only the pixels inside them count. They are therefore both the area a pixel test has to consider and, probably, what `bounds_of` turns into a room-space box for ruling pairs out early. I still have to check the second point in the shape code, but no other fields say which part of the picture counts. Loose bounds give correct collisions and cost needless work.

The documented meaning of those fields also makes the change safe. If I move a bound inward past pixels that are all zero, the set of solid pixels within the bounds is the same as before. The bitmap pointer, the width and height, `to_world` and its inverse do not change, so each remaining pixel lands on the same spot in the room.

Take a 16 by 16 sprite with a bbox of 0 to 15 both ways, origin (0, 0), scale 1 and no turn, placed at (100, 50). Its current frame is solid only in columns 6 to 9 and rows 4 to 11. Today the mask gets bounds 0, 0, 15, 15, which cover 256 pixels and the room area from (100, 50) to (116, 66). With fitted bounds it gets 6, 4, 9, 11, which cover 32 pixels and the area from (106, 54) to (110, 62). Something standing at x 112 can then be dismissed without reading a pixel.

I do the fitting in a helper, `solid_bounds`, which starts from the bbox and moves each side inward while the row or column on that side is blank. The alternative is a full pass that records the minimum and maximum of every solid pixel. That always reads the whole bbox, while moving inward reads the blank margin plus at most one further row or column per side. A frame that already fills its bbox costs almost nothing, which matters because a shape is rebuilt whenever an instance's cached one goes stale.

Computing the bounds once per frame and storing them beside the bitmap would avoid the repeated scan. That needs a new field in `SpriteInfo` and something to fill it when a sprite is registered or replaced, which is a wider change than this need justifies. If the scan ever shows up in a profile, the helper's logic can move there unchanged.

The bbox is plain data and nothing in `place_mask_shape` ties it to the picture's size, so it may reach past the picture. The scan reads the bitmap directly, so it must start from the part of the bbox that lies on the picture: at least 0 on the left and top, and at most `width - 1` and `height - 1` on the right and bottom. With a bbox of -2 to 20 on a 16 pixel wide sprite, the scan looks at columns 0 to 15. `frame_bits` already guarantees that the bitmap holds exactly width times height entries, so every index in that range is valid. Its comment gives `solid_at` as the reason for the size check, and it should now name the new reader as well.

A blank frame needs a decision. The top side moves down until it passes the bottom, and at that point there is nothing to fit. I could leave `out` empty, but the header promises a missing shape only for a zero or non-finite scale or an empty bbox, and callers may rely on that. Returning the sprite's bbox keeps today's result for such a frame: a shape that exists and has no solid pixel. The same path handles a bbox that lies wholly off the picture, because a row with no columns counts as blank.

Once the top side has stopped on a row with a solid pixel, the other three loops need no crossing check. The bottom side stops at that row at the latest, and the left and right sides stop at a column holding a solid pixel between the final top and bottom. The order also helps the column scans, since they only walk the rows that are left.

The other paths keep their results. With `precise` false, `bits` is null and the mask still counts as its turned bbox rectangle, as the header says, and no scan happens. The fallback for a missing or wrongly sized bitmap is the same rectangle. That rectangle stays at least as large as the fitted bounds on the picture, so a caller that uses the coarse shape first, as the collision code does for the other instance, cannot miss a pair that the precise shape would hit.

I put the construction of the `PixelMask` in a small function, `frame_mask`, beside `local_ellipse`, so that the switch case reads like the ellipse cases: choose the bitmap, then assign the shape. The notes about borrowing the bitmap and about the inverse stay where the shape is assigned, because they depend on what `place_mask_shape` has checked before that point. The comment at the top of the file says the map is applied to the bbox, so it needs a sentence about per-pixel masks.

A test should place a two-frame precise sprite whose frames are solid in different corners and check the four bounds for each frame, then check that `contains` gives the right answer at a solid pixel and at a blank one inside the bbox. It should also cover a frame that fills its bbox, a single solid pixel, a blank frame that keeps the bbox bounds, a bbox that reaches past the picture, and a solid pixel outside the bbox, which must not widen the bounds. A mirrored placement is worth adding, because the bounds are in sprite pixels and must not depend on the scale's sign.

@@ -2,10 +2,12 @@
  * Turns a sprite's mask description and a placement into a room-space Shape. The instance
  * overloads pick the sprite and fill in the placement, mask_shape supplies an empty result, and
  * place_mask_shape does the work by building one sprite-to-room map and applying it to the bbox
- * according to the mask kind. An unusable placement or sprite leaves the result empty.
+ * according to the mask kind. A per-pixel mask is bounded more closely, by the solid pixels its
+ * frame has inside the bbox. An unusable placement or sprite leaves the result empty.
  */
 #include "runtime/collision/mask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/runtime.h"
@@ -33,9 +35,41 @@
   double index = std::isfinite(frame) ? std::fmod(std::floor(frame), count) : 0.0;
   if (index < 0) index += count;
   const auto& bits = sprite.pixel_masks[static_cast<std::size_t>(index)];
-  // solid_at indexes by width and height, so a bitmap of another size would be read out of bounds.
+  // solid_at and solid_bounds index by width and height, so a bitmap of another size would be read
+  // out of bounds.
   std::size_t expected = static_cast<std::size_t>(sprite.width) * static_cast<std::size_t>(sprite.height);
   return sprite.width > 0 && sprite.height > 0 && bits.size() == expected ? &bits : nullptr;
+}
+
+// The smallest pixel bounds, inclusive like the bbox, around the solid pixels a frame's bitmap has
+// inside the bbox; the bbox itself when it has none there. The bitmap is one frame_bits accepted.
+// The sides move inward over blank rows and columns, so a frame that fills its bbox costs little.
+BoundingBox solid_bounds(const SpriteInfo& sprite, const std::vector<std::uint8_t>& bits) {
+  const BoundingBox& box = sprite.bbox;
+  // The bbox may reach past the picture, where there are no pixels to read.
+  BoundingBox fit{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, sprite.width - 1),
+                  std::min(box.bottom, sprite.height - 1)};
+  auto solid = [&](int column, int row) {
+    std::size_t row_start = static_cast<std::size_t>(row) * static_cast<std::size_t>(sprite.width);
+    return bits[row_start + static_cast<std::size_t>(column)] != 0;
+  };
+  auto blank_row = [&](int row) {
+    for (int column = fit.left; column <= fit.right; ++column)
+      if (solid(column, row)) return false;
+    return true;
+  };
+  auto blank_column = [&](int column) {
+    for (int row = fit.top; row <= fit.bottom; ++row)
+      if (solid(column, row)) return false;
+    return true;
+  };
+  while (fit.top <= fit.bottom && blank_row(fit.top)) ++fit.top;
+  if (fit.top > fit.bottom) return box;
+  // The top row now holds a solid pixel, so the other sides stop before they cross.
+  while (blank_row(fit.bottom)) --fit.bottom;
+  while (blank_column(fit.left)) ++fit.left;
+  while (blank_column(fit.right)) --fit.right;
+  return fit;
 }
 
 // The ellipse filling the local rectangle [l, r] x [t, b], seen in the room.
@@ -44,6 +78,15 @@
   // gives radii 5 and 2 about (5,2).
   Affine disc{{(r - l) / 2, 0}, {0, (b - t) / 2}, {(l + r) / 2, (t + b) / 2}};
   return {disc.then(to_world)};
+}
+
+// One frame's bitmap seen in the room. Its bounds are in sprite pixels, so they fit the frame
+// whatever the scale and angle: a 16 by 16 frame solid in columns 6 to 9 and rows 4 to 11 gets
+// 6, 4, 9, 11.
+PixelMask frame_mask(const SpriteInfo& sprite, const std::vector<std::uint8_t>& bits, const Affine& to_world) {
+  BoundingBox fit = solid_bounds(sprite, bits);
+  return {bits.data(), sprite.width, sprite.height, fit.left, fit.top, fit.right, fit.bottom,
+          to_world, to_world.inverse()};
 }
 
 }  // namespace
@@ -101,9 +144,9 @@
         return;
       }
       // The shape borrows the sprite's bitmap instead of copying it, so the sprite's masks must
-      // outlive it. The inverse exists because usable refused zero scales.
-      out = Shape{PixelMask{bits->data(), sprite.width, sprite.height, box.left, box.top, box.right, box.bottom,
-                            to_world, to_world.inverse()}};
+      // outlive it. The inverse frame_mask takes exists because usable refused zero scales. A blank
+      // frame still gets a shape, one without a solid pixel.
+      out = Shape{frame_mask(sprite, *bits, to_world)};
       return;
     }
   }
